Make file reading and whole-file replacement for the configuration and credentials files clean up after themselves reliably. Today the descriptors and the temporary file are released by hand: reading closes at two separate points and leaks the descriptor if appending to the text throws. Replacing a file repeats its cleanup in three forms, depending on which step failed, so a step added later can easily leave something behind. We want open descriptors and an unfinished temporary file released on every way out. Results, error contents, file permissions and the order of writing, flushing and renaming must stay as they are.

The need here is about ownership rather than a wrong result. `read_text_file` and `replace_file` both hold kernel resources in plain `int` variables, and `replace_file` also holds a file on disk that has to disappear unless the rename succeeds. Nothing in the types says who must release these things, so each way out has to remember it.

In `read_text_file` the descriptor is closed after the loop and again in the branch for a failed `read`. That covers the ordinary returns. It does not cover `content.append`, which can throw `std::bad_alloc` when the text outgrows the available memory. The exception leaves the function between the two `::close` calls, so the descriptor stays open for the rest of the process.

Take a file of 20000 bytes. With the 8192-byte buffer, a regular file is normally read as 8192, 8192 and 3616 bytes, followed by 0, which ends the loop. Under the present lines that run closes the descriptor once, after the loop. If the second `append` throws instead, control never reaches either `::close`, and the descriptor is lost. When an object owns the descriptor, the complete run still closes it once, and the throwing run closes it during unwinding.

`replace_file` has a different weakness. I find no ordinary return there that forgets its cleanup, but the correct cleanup depends on how far the function has got. Before `::close`, the `fail_with` lambda closes and unlinks. After a failed `::close`, calling `fail_with` would be wrong because the descriptor is already released, so the code unlinks by hand. After a failed `::rename` the same hand-written block appears again.

So anyone who adds a step has to know which of these forms applies at that point. Using `fail_with` after the close would close a descriptor number that is no longer ours, and a plain return before the rename would leave the temporary file in the directory. These functions write the user's configuration and credentials, so I want that choice to disappear instead of being documented better.

I considered extending `fail_with` to cover the late steps, with a flag for whether the descriptor is still open. That would remove the duplicated blocks, but each return would still have to call the lambda, and an exception would still skip it. It would also do nothing for `read_text_file`. Two small classes local to this file solve both functions with the same mechanism.

The first class, `FileDescriptor`, closes its descriptor in the destructor. Its `close` member marks the descriptor as released before it reports whether the system call succeeded. That matters because a failed close must not be followed by a second attempt on the same number. `create_temp_beside` can return this type directly, so the descriptor is owned from the moment it leaves that function. Copying is deleted, and no move is needed because each return constructs the result in place.

The second class, `TempFile`, owns the descriptor, the temporary path and the target path. Its destructor closes the descriptor and then unlinks the path, which is the order `fail_with` uses now, but only while the file is still pending. `commit` does the `fsync`, the close and the rename in the present order, and it clears the pending flag only after the rename has succeeded.

One edge case needs care. `create_temp_beside` tries up to 16 names and assigns `temp` before each `open`. If every name already exists, the path it leaves behind belongs to someone else's file. A destructor that unlinked whenever the path is not empty would delete that file. The pending flag therefore starts as true only when the descriptor is open, so a failed creation removes nothing, just as the early return does today.

The second thing to get right is `errno`. The present code saves it in `err` because `::close` and `::unlink` can overwrite it. With destructors the order works in our favour: in `return std::unexpected(io_error("write", path, errno))` the error is built completely before any local object is destroyed. The members of `TempFile` return false with `errno` still set by the failing call, which is also how `write_all` already reports its failures to `fail_with`. No saved copy is needed.

For a concrete failure, suppose a directory stands where the configuration file should be. `S_ISREG` is false, so `exists` is false, the temporary file is created with `mode`, and the write, flush and close succeed. The rename then fails with `EISDIR`. The present lines save that value, unlink the temporary file and return an `Io` error with the action "write" and the caller's path. With the new lines `commit` returns false with the pending flag still set, the same error is built, and the destructor unlinks the file.

The permission logic stays the same in effect. A forced mode still wins, an existing regular file still passes on its bits masked with 07777, and a new file without `force_mode` gets no `fchmod` at all, so the umask continues to apply to it. I fold the two branches into one call because they differ only in the value. The directory sync also stays best effort, with a `FileDescriptor` replacing its explicit close, and its failure still does not turn a finished replacement into an error.

Callers should notice nothing. The login code saves the credentials and then the configuration, and it can restore the earlier credentials text, so it relies on a failed save returning an error. That contract is kept. The public functions keep their signatures, and both classes live in the anonymous namespace, so no header changes. The only new include is `<utility>`, for `std::exchange`.

A test should put a directory at the configuration path, call `save_file_config`, and check for an `Io` error with the action "write" and the code `EISDIR`. It should then check that the directory entry is still there and that no name ending in ".tmp" remains beside it. A successful save over an existing file should show the new text, the old permission bits and again no temporary file. The throwing `append` is hard to provoke in a unit test, so I would rely on the destructor for that case and confirm it by review.

@@ -5,7 +5,8 @@
  * whole file as UTF-8 text, and a missing file gives an empty structure. Saving creates the
  * directory, renders the text and replaces the file through a temporary file beside the target,
  * after following symbolic links. Credentials are written with mode 0600 and set to 0600 again
- * after the rename.
+ * after the rename. Open descriptors and unfinished temporary files belong to objects that
+ * release them on every way out of a function.
  */
 #include "config/files.hpp"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -233,6 +235,29 @@
 // ---------------------------------------------------------------------------------------------
 // Files
 
+// Owns an open file descriptor and closes it at the end of its scope. A negative value, as a
+// failed open returns it, owns nothing.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the descriptor now; false with errno set when that fails. The descriptor counts as
+  // released either way, so it is never closed twice.
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // The whole file as text; nullopt when it (or a directory on its way) does not exist.
 CoreResult<std::optional<std::string>> read_text_file(const fs::path& path) {
   struct stat status {};
@@ -242,24 +267,19 @@
     if (errno == ENOENT || errno == ENOTDIR) return std::optional<std::string>();
     return std::unexpected(io_error("read", path, errno));
   }
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(io_error("read", path, errno));
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) return std::unexpected(io_error("read", path, errno));
   std::string content;
   char buffer[8192];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     // A read interrupted by a signal is retried.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // errno is saved before close can overwrite it.
-      int err = errno;
-      ::close(fd);
-      return std::unexpected(io_error("read", path, err));
-    }
+    // The error is built from errno before `fd` is closed on the way out.
+    if (n < 0) return std::unexpected(io_error("read", path, errno));
     if (n == 0) break;
     content.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   // The content is checked once it is read in full. Invalid UTF-8 is an Io error with EILSEQ
   // rather than a TOML error.
   if (!text::is_valid_utf8(content)) {
@@ -340,7 +360,7 @@
 }
 
 // Opens a new, uniquely named file beside `target` with `mode` (before the umask).
-int create_temp_beside(const fs::path& target, mode_t mode, fs::path& temp) {
+FileDescriptor create_temp_beside(const fs::path& target, mode_t mode, fs::path& temp) {
   std::random_device random;
   // Up to 16 names are tried. Only EEXIST leads to another attempt; any other open error is
   // returned at once with errno set.
@@ -351,11 +371,52 @@
     // O_EXCL fails with EEXIST when the name already exists, so an existing file is never opened
     // and written over.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0 || errno != EEXIST) return FileDescriptor(fd);
   }
   errno = EEXIST;
-  return -1;
-}
+  return FileDescriptor(-1);
+}
+
+// The temporary file that is to replace `target`. It is closed and removed at the end of its
+// scope unless commit() has renamed it into place. The members that return bool give false with
+// errno set when they fail.
+class TempFile {
+ public:
+  TempFile(const fs::path& target, mode_t mode)
+      : target_(target),
+        fd_(create_temp_beside(target, mode, path_)),
+        pending_(fd_.is_open()) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    // When no file could be created, `path_` may name a file of another writer, which stays.
+    if (!pending_) return;
+    fd_.close();
+    ::unlink(path_.c_str());
+  }
+
+  // Whether the file was created; errno holds the reason right after a failed construction.
+  bool is_open() const { return fd_.is_open(); }
+  bool set_mode(mode_t mode) { return ::fchmod(fd_.get(), mode) == 0; }
+  bool write(std::string_view content) { return write_all(fd_.get(), content); }
+
+  // Flushes and closes the file, then renames it over the target in one step. The old file stays
+  // in place if any of this fails.
+  bool commit() {
+    // fsync runs before the rename, so the new content is on disk before the name points at it.
+    if (::fsync(fd_.get()) != 0) return false;
+    if (!fd_.close()) return false;
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;  // declared before fd_, whose initializer fills it in
+  FileDescriptor fd_;
+  bool pending_;  // the file exists under `path_` and has not been renamed
+};
 
 // Replaces `path` whole with `content`. The text is written to a temporary file in the same
 // directory, flushed to disk and renamed over the target, so an interrupted write leaves either
@@ -373,46 +434,22 @@
   // regular file, gets `mode`.
   bool exists = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
 
-  fs::path temp;
-  int fd = create_temp_beside(target, mode, temp);
-  if (fd < 0) return std::unexpected(io_error("write", path, errno));
-  // Each failure after the temporary file exists closes and removes it before returning.
-  auto fail_with = [&](int err) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return std::unexpected(io_error("write", path, err));
-  };
-  if (force_mode) {
-    // fchmod ignores the umask, so with force_mode the file gets exactly `mode`.
-    if (::fchmod(fd, mode) != 0) return fail_with(errno);
-  } else if (exists) {
-    // The mask 07777 keeps the old file's permission bits, including the setuid, setgid and sticky
-    // bits.
-    if (::fchmod(fd, existing.st_mode & 07777) != 0) return fail_with(errno);
-  }
-  if (!write_all(fd, content)) return fail_with(errno);
-  // fsync runs before the rename, so the new content is on disk before the name points at it.
-  if (::fsync(fd) != 0) return fail_with(errno);
-  // close is checked too. On failure only the temporary file is removed, because fd is already
-  // released.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(io_error("write", path, err));
-  }
-  // rename swaps in the new file in one step. The old file stays in place if the rename fails.
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(io_error("write", path, err));
+  // Each return before commit() has succeeded closes and removes the temporary file.
+  TempFile temp(target, mode);
+  if (!temp.is_open()) return std::unexpected(io_error("write", path, errno));
+  if (force_mode || exists) {
+    // fchmod ignores the umask, so the file gets exactly `mode` with force_mode. Otherwise the mask
+    // 07777 keeps the old file's permission bits, including the setuid, setgid and sticky bits.
+    const mode_t wanted = force_mode ? mode : existing.st_mode & 07777;
+    if (!temp.set_mode(wanted)) return std::unexpected(io_error("write", path, errno));
+  }
+  if (!temp.write(content) || !temp.commit()) {
+    return std::unexpected(io_error("write", path, errno));
   }
   // Make the rename itself durable; a failure here leaves a complete file either way.
-  if (int dir = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
-                       O_RDONLY | O_CLOEXEC);
-      dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const fs::path parent = target.parent_path();
+  FileDescriptor dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_CLOEXEC));
+  if (dir.is_open()) ::fsync(dir.get());
   // Success is reported even when the directory could not be opened or synced.
   return {};
 }
